postNotification only accepts a notification that lists its recipients in include_player_ids. An app that addresses people by external user id, e-mail address or SMS number gets the "no recipients" failure, although this client lets the app set all three.

Please let include_external_user_ids, include_email_tokens and include_phone_numbers count as recipients too, alone or together with include_player_ids. The recipients number in the answer should cover the entries of all four lists, so a mixed request reports more than it does today. Requests that use only include_player_ids, and the failure for a request without recipients, should stay as they are.

postNotification reads one field of the notification, include_player_ids, and treats it as the whole audience. If that value is not an array, or is an empty one, the call ends in the failure described as "no recipients". Otherwise the size of that same array becomes the recipients number in the answer. Any other way of naming people is therefore ignored, both when the call decides whether there is an audience and when it counts it.

That is narrower than the client itself. It has setExternalUserId, setEmail and setSMSNumber, so an app can know its users by an external id, an address or a number and never handle a player id. Such an app would naturally post with include_external_user_ids, include_email_tokens or include_phone_numbers. Here that request fails before sendOut runs, so no postNotification event goes out either, and the app's success path cannot be exercised on this client.

Take a notification whose only audience field is include_external_user_ids with the entries "u1" and "u2". Today orNull gives a null for include_player_ids, the is_array test fails, and the failure callback gets "no recipients". With the new counting the total is 2, so the event goes out and success receives a new id with recipients 2. A mixed request, with "p1" in include_player_ids and "a@example.com" in include_email_tokens, already succeeds today but answers recipients 1; it will answer 2. That second difference is visible to callers, and it is intended.

I want one total that serves both the check and the answer, so that the two cannot disagree. The field names go into a small table beside the log levels, and a helper after orNull walks the table and sums the array sizes. The alternative is to extend the condition inside postNotification with one clause per field and repeat the fields in the sum for the result. That would be four lookups written out twice, and a field added to one half could easily be forgotten in the other.

The helper keeps the tolerance of the present check. A field that is missing or is not an array contributes nothing, just as a text in include_player_ids counts as no recipients now. Consequently, a malformed include_player_ids next to a valid list in another field no longer stops the request: the valid list carries it. Entries are counted as they stand, without looking at their kind and without removing duplicates, because that is what ids.size() does today. Comparing entries across fields would not help either, since an external id and an address that belong to one person do not look alike. Somebody named in two lists therefore counts twice.

The failure for a request without an audience keeps its details and description exactly, including the text "include_player_ids is required". That text becomes a little narrow once three other fields are accepted, but a page or a test may compare it, and rewording it is not needed for the feature. I put a short comment there so that the mismatch reads as deliberate. The order of the checks also stays: a notification that is not a dictionary is refused first, then an armed failure is used, and only then are recipients counted. The push plug-in's unit test arms failures for postNotification with failNext, so that order matters.

The event needs no new field, because sendOut already passes the whole notification, and with it whichever lists the app filled in. The recipients value remains an unsigned size, as before, so its JSON form does not change for existing requests. The comment above postNotification mentions only include_player_ids, so it has to describe the four lists as well. Whether the page's bridge code passes the notification through untouched still has to be checked, but it probably does, since the client takes arguments as they came.

A test should pin down each new field on its own with a known count, then the mixed request with its sum of 2. It should also cover a request whose lists are all empty, which must still give "no recipients" and emit no event. Finally, two entries in include_player_ids alone must still answer recipients 2, which guards the behaviour that callers rely on now.

@@ -32,6 +32,12 @@
 // written and 4 to 6 are dropped.
 enum LogLevel { kNone = 0, kFatal = 1, kError = 2, kWarn = 3, kInfo = 4, kDebug = 5, kVerbose = 6 };
 
+// The fields of a posted notification that can name its recipients: player ids, then the ids,
+// addresses and numbers that apps set with setExternalUserId(), setEmail() and setSMSNumber().
+// Each holds a list.
+constexpr const char* kRecipientFields[] = {"include_player_ids", "include_external_user_ids",
+                                            "include_email_tokens", "include_phone_numbers"};
+
 // GLib allocates the text; GCharPtr owns it, and the return value copies it before the pointer
 // goes out of scope.
 std::string newId() {
@@ -72,6 +78,18 @@
 Json orNull(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// Adds up the entries of all recipient lists. A field that is missing or not a list counts as
+// empty. Entries are not compared, so someone named in two lists counts twice: an external id and
+// an address do not show that they belong together.
+size_t countRecipients(const Json& notification) {
+    size_t count = 0;
+    for (const char* field : kRecipientFields) {
+        const Json entries = orNull(notification, field);
+        if (entries.is_array()) count += entries.size();
+    }
+    return count;
 }
 
 // Calls the observers still alive and drops expired ones on the way, so nobody has to unregister.
@@ -584,19 +602,22 @@
 }
 
 // Delivers nothing on this device: it emits the request as an event and answers with a new id.
-// With two entries in include_player_ids the answer has recipients 2. An armed failure is used
-// before the recipients are checked.
+// Recipients may be named in any of kRecipientFields, alone or together: with two entries in
+// include_player_ids and one in include_email_tokens the answer has recipients 3. An armed failure
+// is used before the recipients are checked.
 void LocalPushClient::postNotification(const Json& notification, Success success, Failure failure) {
     if (!notification.is_object()) return refuse("postNotification", "the notification must be a dictionary", failure);
     if (auto error = takeFailure("postNotification")) return later([failure, e = *error] { failure(e); });
-    const Json ids = orNull(notification, "include_player_ids");
-    if (!ids.is_array() || ids.empty()) {
+    const size_t recipients = countRecipients(notification);
+    if (recipients == 0) {
+        // The text names only the first of the accepted fields; it is kept as it is because callers
+        // may compare it.
         PushError error{{{"returned", {{"errors", {"include_player_ids is required"}}}}}, "no recipients"};
         return later([failure, error] { failure(error); });
     }
     const std::string id = newId();
     sendOut("postNotification", {{"notification", notification}, {"id", id}});
-    Json result = {{"id", id}, {"recipients", ids.size()}};
+    Json result = {{"id", id}, {"recipients", recipients}};
     later([success, result] { success(result); });
 }
 
